The tests for G-sensor events do not say whether shock or acceleration wins when both are set, so a reordered sound priority could go unnoticed. Pin that order, and check that each event on its own raises the trigger bit its event table entry gives.

The rows in OneSoundInPriorityOrder describe two separate chains, as the comment above them admits: 0x80 before 0x40 before 0x10, and 0x04 before 0x08 before 0x10 before 0x20. No row sets a bit from {0x80, 0x40} together with 0x04 or 0x08, so the chains are never joined. The header documents a single order: e-call, shock, acceleration, braking, right turn, left turn.

The gap is concrete. If gsnr_sound_event_id tested 0x04 and 0x08 before 0x80 and 0x40, every present row would still pass, although 0x40 | 0x04 would return 21 instead of 23. One row for 0x40 | 0x04 that expects 23 joins the chains at the point where they are open. A second row, 0xFC, sets all six event bits and expects 24, so the top of the order is pinned against everything below it. Listing every pair would add little, because the neighbouring pairs already fix the order. The comment then has to describe one chain rather than two.

The other half of the same contract is the event table. gsnr_event_of_code promises an entry for codes 2 to 7 and null for any other code, and each entry carries a trigger-word bit. A check with several result bits set at once cannot tell which event raised which bit, so I want a test that runs one code at a time through Proc5PWith and its FixedDetect. For code 4 the result is 0x10, and the trigger word must then equal that entry's trig_bit exactly. Since the word left by the previous code is still there when the next one runs, a step that only added bits would fail as well.

I compare with trig_bit rather than with literal values, because the point is that the step and the table agree. This does not catch a wrong value in a table that the step itself reads, which it probably does. The codes just outside the range, 1 and 8, must give null; code 1 corresponds to result 0x02, the "no decision" answer.

@@ -245,6 +245,22 @@
     }
 };
 
+// One event at a time: the step leaves exactly the trigger bit that the event table gives for the
+// code. The word of the code before is still set when the next one runs, so it has to be replaced.
+TEST_F(GsnrProcess, EachEventAloneSetsItsTriggerBit) {
+    Proc5PWith p;
+    for (int code = 2; code <= 7; ++code) {
+        const st_GSNR_EVENT* ev = gsnr_event_of_code(code);
+        ASSERT_NE(nullptr, ev) << code;
+        EXPECT_EQ(code, ev->code);
+        p.Fixed()->result = 1 << code;
+        p.OnGsnrEvent();
+        EXPECT_EQ(ev->trig_bit, GetGlobalCurData()->GetGSNRTrig()) << code;
+    }
+    EXPECT_EQ(nullptr, gsnr_event_of_code(1)) << "the no-decision bit is no event";
+    EXPECT_EQ(nullptr, gsnr_event_of_code(8));
+}
+
 TEST_F(GsnrProcess, EventStepHandlesTheDetectorResult) {
     Proc5PWith p;
     CGlobalCurData* cur = GetGlobalCurData();
@@ -266,15 +282,15 @@
     EXPECT_EQ(0x10u | 0x20u | 0x08u | 0x80u, cur->GetGSNRTrig());
 }
 
-// When several bits are set a single id is returned. The cases show 0x80 before 0x40 before 0x10,
-// and 0x04 before 0x08 before 0x10 before 0x20. The results 0x01 and 0x02 carry no event and give
-// -1.
+// When several bits are set a single id is returned. The cases show one order: 0x80, 0x40, 0x04,
+// 0x08, 0x10, 0x20. 0xFC sets all six. The results 0x01 and 0x02 carry no event and give -1.
 TEST_F(GsnrProcess, OneSoundInPriorityOrder) {
     struct {
         int bits, id;
     } cases[] = {
         {0x40 | 0x10, 23}, {0x80 | 0x40, 24}, {0x04 | 0x08, 21}, {0x08 | 0x10 | 0x20, 22},
         {0x10 | 0x20, 20}, {0x20, 34},        {0x01, -1},        {0x02, -1},
+        {0x40 | 0x04, 23}, {0xFC, 24},
     };
     for (auto& c : cases) EXPECT_EQ(c.id, gsnr_sound_event_id(c.bits)) << std::hex << c.bits;
 }
